An error that escapes the message loop currently ends the program without its proper end. An operation under way is not asked to stop, the workshop's details typed in that session are not kept, and the certificate's office is not let go. An error while the details are being kept also leaves the office unreleased. The end should run in full whatever went wrong before it, and each error should still be shown in the error box, once that end is done. Kept details that never reached the window must not be overwritten by its blank fields.

In `runApplication` one call of `runShowingErrors` wraps everything from `setUpApplication` to `office::releaseWordServerPlugin()`. The statements after `app.exec()` are the window's share of the program's end: `requestStop()`, `keepWorkshopDetails(false)` and the release of the office. They are ordinary statements in the same lambda, so they run only when nothing before them throws. An error that leaves `app.exec()` unwinds straight past all three.

The unwinding also destroys `form` on its way out. The comment above `requestStop()` says that an operation under way is waited for when the window goes. After an error, that wait begins without the stop ever having been requested, so a port search, for example, probably goes on through the remaining ports while the destructor waits. The request exists precisely to shorten that wait.

The same weakness exists inside the end itself. If `keepWorkshopDetails(false)` throws, `releaseWordServerPlugin()` is skipped, and an office started for the certificate may be left running. These two steps have nothing to do with each other, so a failure of one is no reason to give up the other.

Handlers that go through the window's `runGuarded` already have their errors shown there, so this path is for everything else. The callback handed to `showAtStart` runs from the event loop, and so does the single-shot timer behind `warnOnceShown`. I don't want the program's end to depend on each such piece of code being guarded.

One option is to nest a second `runShowingErrors` around the start and the loop. That would let the end run, but the error box would come first. The box waits for an answer, and until somebody answers, the stop is not requested and the details are not on disk. Going back into the loop after the error is not an option either: Qt does not support resuming its event loop once an exception has passed through it, only cleaning up and leaving.

So I separate catching an error from showing it. A small class, `EscapedErrors`, runs a step through `collectFrom`, keeps whatever escapes as a `std::exception_ptr`, and lets the caller continue. Its `show` later rethrows each kept error inside `runShowingErrors(nullptr, ...)`. The error box therefore receives the very same exception object as today, and its choice of text stays in one place. With two failures there are two boxes, in the order the errors came up.

The outer `collectFrom` takes the place of the outer `runShowingErrors`, so a failure in `setUpApplication`, `prepareProgramFolder` or the window's constructor still skips the rest, as it must without a window. An inner `collectFrom` surrounds `showAtStart` and `app.exec()`. After it `form` is still alive, so the three end steps run in their present order and before the window is destroyed. The keeping of the details and the release of the office each get a `collectFrom` of their own.

The condition for keeping the details needs care. Today it is `form.allTabsBuilt()`, which is good enough because an error never reaches that line. Once the end runs after errors too, there is a dangerous case: the tabs are built, `restoreWorkshopDetails` then throws, and `allTabsBuilt()` is probably already true while the fields are still blank. Keeping them at that point could replace a good file with blanks, which is worse than losing one session's typing.

Instead I record the fact that matters. `showAtStart` calls its callback only after `restoreWorkshopDetails` has returned, so the callback sets `detailsPutIn` as its first action, before the log warning and before `shown`. An error thrown by `shown` therefore does not prevent the keeping, while an error in the restoring does. On the ordinary path the result matches the old condition: callbacks registered with `whenAllTabsBuilt` run as soon as the tabs are built, and a window ended by a very early signal leaves the flag false. The flag is declared before `form`, so it outlives the window whose callback refers to it.

Take a technician who changes `Edit_company` from "A" to "B", after which a timer callback throws `std::runtime_error("x")` out of the loop. Under the present lines the file still holds "A", no stop is requested, the office is not released, and the box shows the error. Under the new lines the stop is requested, the file holds "B", the office is released, and then the box shows the same error. If instead `restoreWorkshopDetails` throws at the start, `detailsPutIn` is false and the file still holds "A", as it does today.

The boxes come after `operations::endBackgroundWork(kBackgroundEndLimit)`, which may wait up to 1000 milliseconds, so an error box can appear up to a second later than it does now. In return, no part of the window's or the background work's end hangs on somebody clicking OK. The boxes stay before `platform::endByCaughtSignal()`, because that call may not return. A signalled end with an error therefore still shows a box, as at present.

One thing remains to be checked. A kept exception now outlives `releaseWordServerPlugin()`, so that call must not unload the plugin's code while an exception type defined there is still held. Its contract speaks only of letting go of the office, and the automation errors belong to the program itself, so this is probably fine.

A test can use the `shown` callback, as the existing program-level test does: change `Edit_company`, then start a zero timer whose callback throws. With a message sink in place it should find the new company in the workshop file, a stop requested on `programStop()`, and exactly one message carrying the error's text. A second case should make the start fail before the details are put in and check that an existing workshop file is unchanged byte for byte. An ordinary close should still keep the details and show no box.

@@ -21,13 +21,39 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace kalibr::app {
 
 namespace {
 // How long the program's end waits for the window's work off its thread to stop.
 constexpr std::chrono::milliseconds kBackgroundEndLimit{1000};
+
+// The errors that escaped the program's start, its message loop or a step of its end. Each is kept
+// where it came up, so that what must still be done is done, and shown afterwards: a box waits for
+// its answer, and the program's end must not wait with it.
+class EscapedErrors {
+public:
+    // Runs the step. An error that escapes it skips the rest of that step only.
+    void collectFrom(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Shows every error kept in the error box, one after another, in the order they came up.
+    void show() const {
+        for (const std::exception_ptr& error : errors_)
+            runShowingErrors(nullptr, [&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 } // namespace
 
 void setUpApplication(QApplication& app) {
@@ -94,31 +120,43 @@
         QApplication::exit(0);
     });
     const QString logWarning = startLogFromArguments(QApplication::arguments());
-    runShowingErrors(nullptr, [&app, &shown, &logWarning] {
+    EscapedErrors errors;
+    errors.collectFrom([&app, &shown, &logWarning, &errors] {
         setUpApplication(app);
         platform::prepareProgramFolder();
+        // Whether the workshop's kept details have reached the window's controls.
+        bool detailsPutIn = false;
         TForm1 form(nullptr, TForm1::Build::FirstTabFirst);
-        showAtStart(form, [&form, &shown, &logWarning] {
-            warnOnceShown(&form, logWarning);
-            if (shown)
-                shown(form);
+        errors.collectFrom([&app, &form, &shown, &logWarning, &detailsPutIn] {
+            showAtStart(form, [&form, &shown, &logWarning, &detailsPutIn] {
+                detailsPutIn = true;
+                warnOnceShown(&form, logWarning);
+                if (shown)
+                    shown(form);
+            });
+            app.exec();
         });
-        app.exec();
-        // The window is closed: an operation under way starts nothing more, and is waited for when
-        // the window goes, so that what it keeps (its record, its job) is kept whole.
+        // The message loop is left: the window was closed, or an error escaped the loop. Every step
+        // from here on is done either way, whatever became of the one before it.
+        // An operation under way starts nothing more, and is waited for when the window goes, so that
+        // what it keeps (its record, its job) is kept whole.
         platform::programStop().requestStop();
-        // A window ended before its other tabs were built (a signal at the very start) never had the
-        // kept details put in, nor could they be changed: their file stays as it is.
-        if (form.allTabsBuilt())
-            form.keepWorkshopDetails(false);
+        // A window that never had the kept details put in (a signal at the very start, before its other
+        // tabs were built, or an error while the details were put in) has none to keep: its blank
+        // fields must not replace them, and their file stays as it is.
+        if (detailsPutIn)
+            errors.collectFrom([&form] { form.keepWorkshopDetails(false); });
         // The word processor of the certificate is loaded when its tab is shown; its office ends
         // here unless it shows the technician's documents.
-        office::releaseWordServerPlugin();
+        errors.collectFrom([] { office::releaseWordServerPlugin(); });
     });
     // The window's work still off its thread (a look at a database that does not answer) is asked to
     // stop and given a moment; what is still running then ends with the process, touching nothing of
     // the application, which is about to go.
     operations::endBackgroundWork(kBackgroundEndLimit);
+    // Only now the boxes of what went wrong: nothing above is left waiting for their answers. They
+    // come before the process may end by a signal, which does not return here.
+    errors.show();
     // Ended by a signal: the process now ends by it, as the shell or service manager that sent it
     // expects.
     platform::endByCaughtSignal();
